When the request file cannot be written, or an emptied queue's file cannot be removed, savePlatformRequests ignores the failure and marks the queue as unchanged. The file then stays out of date until something else happens to save the queue. If the game ends first, new requests are lost or finished ones come back on the next run. A failed save should leave the queue marked as changed and be tried again after the usual request retry delay while the game keeps stepping, even when the queue is empty. Clearing the queue must still leave the file alone.

savePlatformRequests builds the image of the queue and then either deletes the request file or writes it. Both deleteSaveFile and writeSaveFile return a bool, and both results are dropped. The function then sets platformRequests.changed to false in every case, so a full disk looks the same as a successful save. The next attempt comes only when some other operation calls savePlatformRequests, and in a quiet game that may not happen before the player quits.

The two branches fail in different ways. A failed write leaves the existing file as it was, because writeSaveFile renames a finished temporary file over the target, so the file simply lacks the newest state. A failed removal is worse in one respect: the comment in the function says the file is removed so that taken requests are not loaded again, and a file that stays behind brings back exactly those requests. Both cases therefore need the same second attempt, and the retry has to work with an empty queue too.

The result of the removal needs care. deleteSaveFile returns false when nothing was deleted, which includes the ordinary case where no file existed. Taking that false as a failure would start a pointless retry each time an empty queue is saved without a file. I therefore count the removal as successful when deleteSaveFile returns true or when saveFileExists says that no file is there afterwards. For the write, the return value of writeSaveFile is enough.

For the timing I reuse kPlatformRequestRetryDelay, which is 600 game steps. Retrying on every step would mean a synced file write per step for as long as the disk is full, and that would probably be felt as stutter. The countdown lives in a file-local saveRetryDelay, where 0 means that no retry is due. I considered letting the changed flag alone trigger the retry, but queuePlatformRequestsFromBytes is documented as queueing without saving, and linking those requests probably sets the flag as well. A retry based on the flag would write the file in a case where the caller asked for no save.

The countdown belongs in updatePlatformRequests and not in stepPlatformRequests. The latter deals with the service, and it probably does nothing while the service is not ready or the queue is empty, yet an empty queue is precisely when a failed removal is waiting. I call stepSaveRetry before stepPlatformRequests, so that a save failing inside the latter still waits the full 600 updates instead of losing one to the same update. stepSaveRetry holds platformRequestLock, because the save walks the linked requests and clearPlatformRequests frees them under that lock. savePlatformRequests takes no lock itself, so this cannot deadlock.

clearPlatformRequests has to cancel a pending retry. It is meant to empty the queue without saving, and assigning a fresh PlatformRequestQueue does not touch a variable outside that struct. If the countdown survived, it would later save an empty queue, and that deletes the very file the clear was supposed to leave alone. Resetting saveRetryDelay to 0 next to that assignment, under the lock already held there, keeps the documented behaviour.

Take a queue with one request of type 1 and text "ab" while writeSaveFile returns false. Today changed becomes false and nothing further is scheduled. With the new behaviour changed stays true and saveRetryDelay is 600; the 600th following updatePlatformRequests brings it to 0 and saves again. If that succeeds, changed is false and the delay stays 0; if it fails, the delay is 600 once more. Now take an empty queue with no file: deleteSaveFile returns false, saveFileExists returns false, and the result is changed false with no retry, the same flag value as today.

A test can make the write fail, for example by occupying the target name with a directory, and check that changed is true. It should then remove the obstacle, call updatePlatformRequests 599 times and find no file, and find the file after one more call. A second test should cause the same failure, call clearPlatformRequests, put a valid file in place, run more than 600 updates and check that the file is still there. A third should save an empty queue without a file and expect changed to be false.

@@ -68,6 +68,21 @@
     request->requestValue = value;
     linkAtTail(request);
     return true;
+}
+
+// Steps until a failed save is tried again; 0 when no retry is due. The queue's changed flag cannot
+// stand in for it, because requests queued from bytes set that flag without asking for a save.
+int32_t saveRetryDelay = 0;
+
+// Runs whether or not the service is ready, and with an empty queue too, whose file may still have
+// to be removed.
+void stepSaveRetry() {
+    // The save walks the requests, which clearPlatformRequests frees under this lock.
+    // savePlatformRequests does not take the lock itself.
+    std::lock_guard<std::mutex> lock(platformRequestLock);
+    if (saveRetryDelay == 0) return;
+    // A save that fails again sets the full delay anew.
+    if (--saveRetryDelay == 0) savePlatformRequests();
 }
 
 // One deferred call: the script and its arguments, strings kept as texts.
@@ -107,12 +122,18 @@
 
 void savePlatformRequests() {
     const std::vector<uint8_t> image = platformRequestFileImage();
+    const std::string name = platformRequestFileName();
+    bool saved;
     // An emptied queue removes the file, so taken requests are not loaded again next run.
+    // deleteSaveFile also gives false when there was no file, which is no failure here.
     if (image.empty())
-        deleteSaveFile(platformRequestFileName());
+        saved = deleteSaveFile(name) || !saveFileExists(name);
     else
-        writeSaveFile(platformRequestFileName(), image.data(), image.size());
-    platformRequests.changed = false;
+        saved = writeSaveFile(name, image.data(), image.size());
+    // After a failure the file does not match the queue, so the queue stays marked as changed and
+    // stepSaveRetry saves it later.
+    platformRequests.changed = !saved;
+    saveRetryDelay = saved ? 0 : kPlatformRequestRetryDelay;
 }
 
 // The four bytes are copied as they are, so a float keeps its bit pattern: 1.0f is stored as
@@ -182,6 +203,9 @@
     // Assigning a fresh queue also resets the state, the retry delay and the service-ready flag,
     // so the service has to be announced again afterwards.
     q = PlatformRequestQueue{};
+    // A retry left running would save the emptied queue and so delete the file, which clearing
+    // must leave alone.
+    saveRetryDelay = 0;
 }
 
 void setPlatformServiceReady(bool ready) { platformRequests.serviceReady = ready; }
@@ -278,6 +302,8 @@
 }
 
 void updatePlatformRequests() {
+    // Before the requests, so a save that fails in their step waits the full delay.
+    stepSaveRetry();
     stepPlatformRequests();
     stepFocusNotice();
 }
